Item texts longer than 128 bytes are cut at exactly 128 bytes, even when that falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which a reader expecting valid UTF-8 can reject or show as garbage. Please make over-long texts end on a whole character instead, for plain text items, the software version and the temperature description alike. The stored text may then be up to three bytes shorter than the limit. Texts below the limit and over-long ASCII texts must be stored as they are today, and the item layout must not change.

The three writers that carry text, `writeTextItem`, `writeVersion` and `writeTempDescription`, all take their length from `strnlen` with `kMaxText` as the bound. That is a pure byte count. It protects the item buffer, but it ignores what the bytes mean, so a cut at 128 bytes can separate the first byte of a UTF-8 character from the rest. The length byte then describes a text that ends in an incomplete sequence.

This matters because the stored text outlives the camera's own handling of it. The metrics code parses the metadata image and returns XML texts, and XML declared as UTF-8 is not well-formed if it holds half a character. I expect that a strict reader would refuse the whole document rather than one field, although how the metrics code treats such bytes still has to be checked. Names and descriptions with accents or non-Latin scripts are the natural way to get there.

Take 127 letters `a` followed by `é`, which is C3 A9, so 129 bytes in total. Today `strnlen` gives 128, and the item holds the 127 letters plus a lone C3. With the new length function, the last byte kept is C3, which starts a two-byte character of which only one byte fits, so the length becomes 127 and the text ends cleanly. With 126 letters and a euro sign, E2 82 AC, today's item ends in E2 82. The new code steps back over 82, finds E2 with two of its three bytes inside the limit, and keeps 126.

The rule belongs in one place, so I put it in `itemTextLength` and have all three writers call it. Repeating the check in each writer would invite them to drift apart, and doing it in `addToCurrentPacket` is not possible, because that function receives a finished item whose length byte is already set. Raising `kMaxText` would only move the cut to another byte, and it would also enlarge the items that have to fit a packet slot.

The obvious test for a split character is whether the byte after the limit is a continuation byte, but that means reading `text[128]`. The text fields of `mtdState_t` are exactly 128 bytes, so a full field without a terminator would be read past its end, which the present `strnlen` call never does. I therefore decide from the kept bytes alone: find the lead byte among the last three, ask `utf8CharSize` how long its character is, and compare that with the bytes available. Three positions are enough, because a four-byte character whose lead byte is the fourth from the end is already complete.

Text that is not UTF-8 needs a defined result too. If the last three bytes are all continuation bytes, or if the byte found cannot start a character, the length stays at 128 as it is now. A single-byte encoding such as Latin-1 can still have a byte at the limit that looks like a lead byte, and such a text loses up to three bytes at its end. I accept that, since the text is being shortened anyway. Any text below 128 bytes returns early with its `strnlen` value, so a short text in any encoding is stored unchanged.

One limit of this remains. Text that reaches the writers through the 128-byte state fields has probably been shortened to 127 bytes when it was copied there, and a character broken at that point is not repaired here, because the text arrives below the limit. Whether that copying needs the same care is a separate question.

A test should pin the two examples above with their length bytes, and a character that ends exactly on byte 128, such as 125 letters plus the euro sign, which must keep all 128 bytes. It should also cover a long ASCII text that still stores 128 bytes, and a run of continuation bytes that does the same. Running one split character through each of the three writers shows that they share the rule. The comment in `writeTextItem` about cutting at 128 bytes also has to change, because 128 becomes the most that is stored.

@@ -108,6 +108,37 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does a byte that
+// cannot start a character.
+size_t utf8CharSize(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Number of bytes of a text to store: at most kMaxText, and less where that limit would split a
+// UTF-8 character. With 127 letters before C3 A9 the C3 is left out too, which gives 127.
+size_t itemTextLength(const char *text)
+{
+    size_t len = strnlen(text, kMaxText);
+    if (len < kMaxText)
+        return len;
+    // Looks only at the bytes within the limit, as a full 128-byte field may have no terminator
+    // and nothing readable behind it. A lead byte further back than three has its whole character.
+    for (size_t back = 1; back <= 3; ++back) {
+        uint8_t c = static_cast<uint8_t>(text[len - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return utf8CharSize(c) > back ? len - back : len;
+    }
+    return len;
+}
+
 // Creates each missing level in turn: "/a/b" gives mkdir on "/a", then "/a/b". Starting at 1 skips
 // the leading slash. Results are ignored because existing levels fail with EEXIST, so the caller
 // has to check that the directory is there afterwards.
@@ -197,8 +228,9 @@
 void writeTextItem(MtdPacket *packet, uint8_t code, const char *text)
 {
     uint8_t item[2 + kMaxText];
-    // Longer text is cut at 128 bytes. The length byte marks the end, so no terminator is stored.
-    size_t len = strnlen(text, kMaxText);
+    // Longer text is cut to at most 128 bytes, between UTF-8 characters. The length byte marks the
+    // end, so no terminator is stored.
+    size_t len = itemTextLength(text);
     item[0] = code;
     item[1] = static_cast<uint8_t>(len);
     memcpy(item + 2, text, len);
@@ -208,7 +240,7 @@
 void writeVersion(MtdPacket *packet, const char *version)
 {
     uint8_t item[3 + kMaxText];
-    size_t len = strnlen(version, kMaxText);
+    size_t len = itemTextLength(version);
     item[0] = 0x09;
     item[1] = 1; // camera software version
     item[2] = static_cast<uint8_t>(len);
@@ -277,7 +309,7 @@
 void writeTempDescription(MtdPacket *packet, const char *text)
 {
     uint8_t item[3 + kMaxText];
-    size_t len = strnlen(text, kMaxText);
+    size_t len = itemTextLength(text);
     item[0] = 0xE0;
     item[1] = 0; // sensor index
     item[2] = static_cast<uint8_t>(len);
